When the disk fills while a file is finishing, the display can show that file as failed before the line saying why has been posted. One writer thread is still reporting the failed write while a second, already on the file's last job, publishes its end. The line is meant to come first, so that it lands above the block. For the same reason, two writers can sit on one file while other files' output waits. A failed write should be reported before its file's end is shown, and a busy file should not hold up a second writer.

The relay can have two jobs outstanding for one file. It hands the file over when half the write-behind waits, and again once the last frame is kept. Nothing stops the second job from being queued while a writer is still busy with the first. In `run_writer` each thread takes `writers.jobs.front()` without asking whether another writer is already on that file, so two threads can be inside the same lane's output code at once.

The bytes themselves are safe, because `write_behind` has a `write_lock` that is held by the writer that writes the file. What the lock does not cover is the reporting. `write_part` calls `write_kept`, gets `write_outcome::failed` back, and only then calls `fail_lane` with the text. By that point `write_kept` has probably released the lock, so there is a gap between the file being marked failed and its line being posted.

The second writer can pass through that gap. In `write_last` it gets `write_outcome::dropped`, which means that somebody else failed the file. It skips `fail_lane`, counts the file in `failed_files`, sets `figures.failed` and publishes the end. The comment there says that a dropped file's line was told by whoever failed it, but nothing in the present code makes that true when the other party is a writer that has not reached its `fail_lane` call yet. The header promises that a failed write is reported first, so that its line lands above the block, and this interleaving breaks the promise.

Take file 0 with two writers, A and B, and a queue holding file 0's partial job followed by its last job. A takes the partial job and the disk is full. B takes the last job and waits for the lock. A's write fails and the lock is released. If B runs first, it sees `dropped` and publishes file 0 as failed, and the display may draw that at once. A's "cannot write output" line then arrives for a block that has already been drawn.

With the new lines, B finds file 0 in the busy list and does not take the last job. A fails the write, calls `fail_lane`, returns from `do_job`, and only then does `end_job` free the file. Whoever takes the last job afterwards also gets `dropped`, but the line is already posted, so the published end always follows it.

The same overlap wastes a thread. Suppose the queue holds file 0's partial job, file 0's last job and file 1's partial job. Today A takes the first and B takes the second, and B blocks on file 0's lock while file 1 waits with both writers tied up. With the new selection, B skips file 0's last job and takes file 1's job straight away.

I considered repairing `write_last` alone, for instance by waiting on `lane.failed` when the outcome is `dropped`. That needs either a spin or a new condition, it depends on the order in which `fail_lane` sets the flag and posts the line, and it still leaves B parked on the lock. Calling `fail_lane` from the second writer does not work either, since a dropped outcome carries no reason text. Doing one file's jobs one at a time removes the overlap itself, so both symptoms go together.

The set of busy files has to live somewhere that all the writers share. `output_writers` is declared in the header, and I do not want to widen that struct for something only the writer threads use. `start_writers` therefore makes one list and each thread's lambda holds a `shared_ptr` to it. It is read and changed only under `writers.lock`, so it needs no lock of its own. I keep the indices being worked on rather than a flag per lane, because the list is never longer than the number of writers and does not depend on when the lanes are made.

Order within a file matters as much as exclusion, because a last job must not overtake a partial one. `next_job` searches from the front of the deque for the first job whose file is not busy. Two jobs of the same file are either both eligible or both not, so the earlier one is always found first. A `dropped` job gets the same treatment: it waits for the job before it and then removes the temporary file.

Wake-ups need care, since `write_output` calls `notify_one` and the woken writer may now find nothing it can take. That writer goes back to sleep, and the job is not lost, because the writer that holds the file looks at the queue again as soon as it has freed it. Freeing a file makes at most one more job eligible, and the thread that freed it is awake to take a job. So `end_job` needs no notification, and I note that beside `notify_one`, where a reader would wonder about it.

Shutdown is the other place where a hang could creep in. At present a writer leaves when it wakes and `jobs` is empty. If I kept that test, a writer that saw only busy files' jobs after `closed` would sleep, and nothing would wake it when the last job went. So a writer now leaves when the list is closed and no job is eligible for it. Any job still queued then belongs to a file some writer is at, and that writer calls `take_job` again before it can leave, so everything handed over is still taken before `finish_writers` has joined the threads.

What happens after a stop does not change. `do_job` begins with the same check of `stopping` that the loop has now, and a job taken after a stop is skipped. The file is still marked busy and freed around that skip, so later jobs of the same file are drained in the same way. With a single writer the busy list is always empty when a job is chosen, which gives plain first-in, first-out order as before.

The cost is a short scan under the lock in place of a `front()` call. The `queued` flag in the write-behind probably limits each file to one partial job at a time, plus a last or dropped one, so the deque stays around the size of the run's file count. Erasing from the middle of a deque that short is negligible beside a disk write, and no system call for a file's output happens under the lock.

A test can pin the scheduling without racing. Start two writers, hold lane 0's `write_lock` in the test, hand over a partial and a last job for file 0 and then a partial job for file 1, and expect file 1's `written` to advance while the lock is still held. Under the present loop both writers can end up stuck on file 0. A second test should make a write fail with both of file 0's jobs queued, and check that whenever the lane's shown figures carry an end time, its reason is already set.

@@ -1,4 +1,7 @@
 #include "output_writers.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "file_store.h"
 #include "thread_start.h"
@@ -19,6 +22,8 @@
   bool wake = false;
   failure why;
   const write_outcome outcome = write_kept(behind, false, wake, why);
+  // The line is told while the file is still this writer's: its last job,
+  // which shows its end, is taken only after that.
   if (outcome == write_outcome::failed)
     fail_lane(lane, shared, why.text);
   else if (outcome == write_outcome::written && wake)
@@ -43,7 +48,9 @@
       outcome = commit_kept(behind, why);
     }
   }
-  // A dropped file's line was told by whoever failed it.
+  // A dropped file's line was told by whoever failed it; a writer did so
+  // before this job was taken (next_job), so that the line lands above the
+  // block publish_end asks for.
   if (outcome == write_outcome::failed) fail_lane(lane, shared, why.text);
   const bool written = outcome == write_outcome::written;
   if (!written) ++shared.failed_files;
@@ -51,25 +58,59 @@
   publish_end(shared, lane, figures);
 }
 
-void run_writer(output_writers& writers) {
-  for (;;) {
-    write_job job;
-    {
-      std::unique_lock<std::mutex> hold(writers.lock);
-      writers.wake.wait(hold, [&] { return !writers.jobs.empty() || writers.closed; });
-      if (writers.jobs.empty()) return;
-      job = writers.jobs.front();
-      writers.jobs.pop_front();
-    }
-    // After a stop nothing more is written: what is written stays.
-    if (writers.shared->stopping.load()) continue;
-    file_lane& lane = lane_of(*writers.lanes, job.file);
-    if (job.dropped)
-      drop_kept(lane.behind);
-    else if (!job.last)
-      write_part(*writers.shared, lane);
-    else
-      write_last(*writers.shared, lane, job.figures);
+// The indices of the files a writer is at now, one per busy writer. The
+// writers of a run share one list, guarded by output_writers::lock.
+using busy_files = std::vector<int>;
+
+// The first waiting job whose file no writer is at, or the end of jobs. Jobs
+// wait in the order they were handed over, so a file's jobs are done in that
+// order, each begun once the one before it is done. Called under the lock.
+std::deque<write_job>::iterator next_job(output_writers& writers, const busy_files& busy) {
+  return std::find_if(writers.jobs.begin(), writers.jobs.end(), [&busy](const write_job& job) {
+    return std::find(busy.begin(), busy.end(), job.file) == busy.end();
+  });
+}
+
+// Waits for a job that can be done now and takes it; its file is busy until
+// end_job. False when the writer may leave: no job will come any more, and
+// those still waiting are of busy files, whose writers take them.
+bool take_job(output_writers& writers, busy_files& busy, write_job& job) {
+  std::unique_lock<std::mutex> hold(writers.lock);
+  auto next = writers.jobs.end();
+  writers.wake.wait(hold, [&] {
+    next = next_job(writers, busy);
+    return next != writers.jobs.end() || writers.closed;
+  });
+  if (next == writers.jobs.end()) return false;
+  job = *next;
+  writers.jobs.erase(next);
+  busy.push_back(job.file);
+  return true;
+}
+
+// The job taken for file is done: the file's next one may be taken.
+void end_job(output_writers& writers, busy_files& busy, int file) {
+  std::lock_guard<std::mutex> hold(writers.lock);
+  busy.erase(std::find(busy.begin(), busy.end(), file));
+}
+
+void do_job(output_writers& writers, const write_job& job) {
+  // After a stop nothing more is written: what is written stays.
+  if (writers.shared->stopping.load()) return;
+  file_lane& lane = lane_of(*writers.lanes, job.file);
+  if (job.dropped)
+    drop_kept(lane.behind);
+  else if (!job.last)
+    write_part(*writers.shared, lane);
+  else
+    write_last(*writers.shared, lane, job.figures);
+}
+
+void run_writer(output_writers& writers, busy_files& busy) {
+  write_job job;
+  while (take_job(writers, busy, job)) {
+    do_job(writers, job);
+    end_job(writers, busy, job.file);
   }
 }
 
@@ -78,10 +119,12 @@
 int start_writers(output_writers& writers, int count, file_lanes& lanes, run_shared& shared, failure& why) {
   writers.lanes = &lanes;
   writers.shared = &shared;
+  // Held by every writer: gone with the last of them.
+  auto busy = std::make_shared<busy_files>();
   for (int w = 0; w < count; ++w) {
     std::thread writer;
     if (!start_thread(
-            writer, [&writers] { run_writer(writers); }, why))
+            writer, [&writers, busy] { run_writer(writers, *busy); }, why))
       break;
     writers.threads.push_back(std::move(writer));
   }
@@ -93,6 +136,8 @@
     std::lock_guard<std::mutex> hold(writers.lock);
     writers.jobs.push_back(job);
   }
+  // A writer woken for a busy file's job waits again: the writer at that file
+  // looks for its next job once it is done, and needs no waking.
   writers.wake.notify_one();
 }
 
